The runway line tests of the thumbnail draw with default options, so they check only the default limits of 1500 m, 1200 m and 30 m. A drawing that ignored the limits chosen in the options would still pass. The tests should show that chosen distance and width limits decide which runways get a line, that each zone uses its own distance, and that a limit text with a unit after the number is read as that number. They should also show that a displaced threshold shortens the distance judged, and that the legend's default limits match the thumbnail's.

The thumbnail prints a runway line only when the runway exceeds a distance limit and reaches a width limit. Those limits are not constants: `ThumbnailOptions` carries them as three texts, `minDistanceOutsideEurope`, `minDistanceEurope` and `minWidth`, which default to "1500", "1200" and "30". The boundary test for the zones calls `draw` without options, so it only ever exercises those three defaults.

That leaves a real gap. Suppose the drawing code compared against a fixed 1200 for European codes and never read `minDistanceEurope`. The six present cases would all still pass, because 1200 is refused and 1201 is printed either way. A user who changes the limit would then get the wrong lines while the tests stay green.

The second gap is in what is being compared. The name of the test speaks of landing distance, and the option is described as a landing distance the runway must exceed, but every present case has no displaced threshold. Length and landing distance are therefore the same number in all six, and the test cannot tell which of the two is judged.

To close the first gap I add a test that sets all three limits. The distances are 2000 m outside Europe and 1000 m inside, and the width is 40 m. I choose values on either side of the defaults on purpose. An LFXX runway of 1001 m must be printed, although it fails the default 1200 m and the 2000 m of the other zone. A KJXX runway of 2000 m must be refused, although it passes the default 1500 m and the 1000 m of the other zone. A mix-up of the two distances, or a silent fall-back to the defaults, therefore fails at least one case.

The width cases use 39 m and 40 m for both zones, since there is one width limit for both. A width of 39 m passes the default 30 m, so its refusal shows that the chosen width is used. The 40 m case keeps the inclusive comparison that the present comment already states for 30 m.

The limits are texts read by the leading-number rule, so "1000 m" has to mean 1000. I run the same cases twice, once with plain numbers and once with a unit after each number. If a text with a unit were read as zero, the LFXX runway of 1000 m would be printed and the case would fail. I leave out texts that hold no number at all, because what the drawing should do with them is a separate question.

For the displaced threshold I extend the present boundary cases instead of writing another loop. 984 ft count as 299 m, as the test of the line fields already establishes. An LFXX runway of 1499 m with that threshold has 1200 m left and must be refused, while its plain length would have passed. At 1500 m it has 1201 m left and must be printed. The matching lengths for KJXX are 1799 m and 1800 m. The new `displacedFt` member of `Case` defaults to 0, so the six existing rows keep their meaning unchanged.

The test of the line fields offers a natural second check, because its RW09L has a printed landing distance of 3301 m. With a European limit of 3300, RW09L and RW27R both qualify, and the 1000 m and 2500 m runways do not. With a limit of 3301, RW09L drops out, since the distance must exceed the limit, and RW27R moves to the first row with its own size and approach text. This ties the figure that is printed to the figure that is judged, and it also shows that a runway refused by a chosen limit leaves no gap.

Runways whose figures cannot be right are a different matter from the limits. RW09L at 99999999 m and RW27R with no landing distance left are refused before any judging, so lowering the limits must not bring them in. I draw the same display again with all three limits at "0" and expect 18L alone, with the same log lines as before. That requires holding the display in a local variable, because the test currently builds it inside the call to `draw`.

Two small helpers keep this readable. `withLimits` returns default options with the three texts replaced, so each test states its limits in one call. `designators` on `Drawn` reads the first column from y 200 in steps of 300 and stops at the first empty row. It gives the whole list of printed runways in order, which says more than a check that one position is filled. I use three-character designators in the new cases, so that padding of the shorter ones does not enter into the comparison.

The legend is saved beside the thumbnails and explains the length and width that the runway lines require. `LegendMinima` has its own defaults, declared separately from those of `ThumbnailOptions`, so one could be changed without the other and the legend would then describe limits the sketch does not use. I compare the three pairs of defaults directly. I do not check the legend's drawn wording, because that is a matter for the legend's own tests.

I considered putting an options member into the existing `Case` struct and having a single table for everything. Each row would then carry three more texts, and the default cases would be harder to read, so a separate test is clearer. The existing checks all stay, and the comments that speak of fixed limits now say that these are the defaults. Nothing outside the tests has to change, since the options and the drawing call already accept what the new cases pass.

@@ -51,6 +51,14 @@
         return item ? item->text : std::string("<none>");
     }
     std::vector<DrawnItem> rects() const { return canvas.items(Kind::Rect); }
+    // The designators of the runway lines, from the first row down to the first empty one.
+    std::vector<std::string> designators() const {
+        std::vector<std::string> found;
+        for (double y = 200; const DrawnItem* item = textAt(0, y); y += 300) {
+            found.push_back(item->text);
+        }
+        return found;
+    }
 };
 
 Drawn draw(const AerodromeDisplay& display, const ThumbnailOptions& options = {},
@@ -60,9 +68,19 @@
     return d;
 }
 
+// Default options except for the limits a runway must meet to get a line, given as the texts the
+// options hold: the distance outside and inside Europe, and the width.
+ThumbnailOptions withLimits(const std::string& outsideEurope, const std::string& europe, const std::string& width) {
+    ThumbnailOptions options;
+    options.minDistanceOutsideEurope = outsideEurope;
+    options.minDistanceEurope = europe;
+    options.minWidth = width;
+    return options;
+}
+
 // Builds the display through the record text, so runway figures pass through the record reader
 // before they are drawn. The default code LFXX falls in the European zone, where the 1200 m limit
-// applies.
+// applies unless the options set another.
 AerodromeDisplay displayWith(const std::vector<Runway>& runways, const std::string& icao = "LFXX",
                              const std::string& variation = "1.0°W") {
     std::vector<std::string> lines;
@@ -134,9 +152,39 @@
     EXPECT_TRUE(d.result.chart.pisteToolTips.empty());
 }
 
-// The length must exceed the limit, 1500 m for KJ and 1200 m for LF, so 1500 and 1200 themselves
-// fail while 1501 and 1201 pass. The width limit is inclusive: 30 m passes and 29 m does not.
+// The landing distance must exceed the limit, by default 1500 m for KJ and 1200 m for LF, so 1500
+// and 1200 themselves fail while 1501 and 1201 pass. A displaced threshold is taken off the length
+// first: 984 ft count as 299 m. The width limit is inclusive: 30 m passes and 29 m does not.
 TEST(RunwayThumbnail, RunwayLinesNeedTheLandingDistanceAndWidthOfTheZone) {
+    struct Case {
+        const char* icao;
+        int lengthM;
+        int widthM;
+        bool printed;
+        int displacedFt = 0;
+    };
+    const Case cases[] = {
+        {"KJXX", 1500, 45, false}, {"KJXX", 1501, 45, true}, {"LFXX", 1200, 45, false},
+        {"LFXX", 1201, 45, true},  {"LFXX", 3000, 30, true}, {"LFXX", 3000, 29, false},
+        {"KJXX", 1799, 45, false, 984}, {"KJXX", 1800, 45, true, 984},
+        {"LFXX", 1499, 45, false, 984}, {"LFXX", 1500, 45, true, 984},
+    };
+    for (const Case& c : cases) {
+        const Drawn d = draw(displayWith({Runway("09", {49, 2}, 90, c.lengthM, c.widthM, "", c.displacedFt)}, c.icao));
+        EXPECT_EQ(d.textAt(0, 200) != nullptr, c.printed)
+            << c.icao << " " << c.lengthM << "x" << c.widthM << " displaced " << c.displacedFt;
+        // The empty check has to come first, because back() on an empty vector is undefined. With
+        // a single runway, a refused one leaves the "adéquate" message as the last log line.
+        const bool logged = !d.result.logLines.empty() &&
+                            d.result.logLines.back() == std::string(c.icao) + " Pas de piste adéquate";
+        EXPECT_EQ(logged, !c.printed) << c.icao << " " << c.lengthM;
+    }
+}
+
+// The limits are those of the options: a distance for each zone and one width for both. The values
+// lie on either side of the defaults, so neither a default nor the other zone's distance would give
+// the same answers. A unit after the number does not change the limit.
+TEST(RunwayThumbnail, RunwayLinesFollowTheLimitsOfTheOptions) {
     struct Case {
         const char* icao;
         int lengthM;
@@ -144,17 +192,21 @@
         bool printed;
     };
     const Case cases[] = {
-        {"KJXX", 1500, 45, false}, {"KJXX", 1501, 45, true}, {"LFXX", 1200, 45, false},
-        {"LFXX", 1201, 45, true},  {"LFXX", 3000, 30, true}, {"LFXX", 3000, 29, false},
+        {"KJXX", 2000, 45, false}, {"KJXX", 2001, 45, true}, {"LFXX", 1000, 45, false}, {"LFXX", 1001, 45, true},
+        {"KJXX", 3000, 39, false}, {"KJXX", 3000, 40, true}, {"LFXX", 3000, 39, false}, {"LFXX", 3000, 40, true},
     };
-    for (const Case& c : cases) {
-        const Drawn d = draw(displayWith({Runway("09", {49, 2}, 90, c.lengthM, c.widthM)}, c.icao));
-        EXPECT_EQ(d.textAt(0, 200) != nullptr, c.printed) << c.icao << " " << c.lengthM << "x" << c.widthM;
-        // The empty check has to come first, because back() on an empty vector is undefined. With
-        // a single runway, a refused one leaves the "adéquate" message as the last log line.
-        const bool logged = !d.result.logLines.empty() &&
-                            d.result.logLines.back() == std::string(c.icao) + " Pas de piste adéquate";
-        EXPECT_EQ(logged, !c.printed) << c.icao << " " << c.lengthM;
+    for (const ThumbnailOptions& options : {withLimits("2000", "1000", "40"), withLimits("2000 m", "1000 m", "40 m")}) {
+        for (const Case& c : cases) {
+            const Drawn d = draw(displayWith({Runway("09L", {49, 2}, 90, c.lengthM, c.widthM)}, c.icao), options);
+            std::vector<std::string> expected;
+            if (c.printed) {
+                expected.push_back("09L");
+            }
+            EXPECT_EQ(d.designators(), expected)
+                << c.icao << " " << c.lengthM << "x" << c.widthM << " width limit " << options.minWidth;
+            // Only a refused runway leaves a message.
+            EXPECT_EQ(d.result.logLines.empty(), c.printed) << c.icao << " " << c.lengthM << "x" << c.widthM;
+        }
     }
 }
 
@@ -187,15 +239,25 @@
     EXPECT_EQ(d.textAtOrEmpty(300, 800), "2500x45");
     EXPECT_EQ(d.textAtOrEmpty(870, 800), ": ---"); // an approach line without approach types
     EXPECT_EQ(d.textAt(0, 1100), nullptr);
+
+    // The landing distance printed is the one judged: 3301 m exceed a limit of 3300 m but not one
+    // of 3301 m, and RW27R then moves up to the first row with its own fields.
+    EXPECT_EQ(draw(display, withLimits("1500", "3300", "30")).designators(),
+              (std::vector<std::string>{"09L", "27R"}));
+    const Drawn stricter = draw(display, withLimits("1500", "3301", "30"));
+    EXPECT_EQ(stricter.designators(), (std::vector<std::string>{"27R"}));
+    EXPECT_EQ(stricter.textAtOrEmpty(300, 200), "3600x45");
+    EXPECT_EQ(stricter.textAtOrEmpty(870, 200), ": VOR");
 }
 
 // A runway whose figures cannot be right is neither printed nor judged. RW09L exceeds the 20000 m
 // limit. RW27R has a threshold of 9843 ft, 9843 * 0.3048 = 3000.1, taken as 3000 m, which equals
 // its length and so leaves no landing distance.
 TEST(RunwayThumbnail, ARunwayWithFiguresNoRunwayHasGetsNoLineAndIsLogged) {
-    const Drawn d = draw(displayWith({Runway("09L", {49, 2}, 90, 99999999, 99999, "", 99999999),
-                                      Runway("27R", {49, 2.04}, 270, 3000, 45, "", 9843),
-                                      Runway("18L", {49, 2.02}, 180, 3000, 45)}));
+    const AerodromeDisplay display = displayWith({Runway("09L", {49, 2}, 90, 99999999, 99999, "", 99999999),
+                                                  Runway("27R", {49, 2.04}, 270, 3000, 45, "", 9843),
+                                                  Runway("18L", {49, 2.02}, 180, 3000, 45)});
+    const Drawn d = draw(display);
     // Refused runways use up no row: 18L is third in the list but is printed on the first.
     EXPECT_EQ(d.textAtOrEmpty(0, 200), "18L");
     EXPECT_EQ(d.textAtOrEmpty(300, 200), "3000x45");
@@ -209,6 +271,11 @@
               (std::vector<std::string>{"LFXX RW09L : longueur 99999999 m hors limites (0 à 20000 m) : piste non jugée",
                                         "LFXX RW27R : seuil décalé de 9843 ft (3000 m) pas inférieur à la longueur de "
                                         "3000 m : piste non jugée"}));
+
+    // The limits of the options have no say in this: limits of zero let neither runway in.
+    const Drawn lowest = draw(display, withLimits("0", "0", "0"));
+    EXPECT_EQ(lowest.designators(), (std::vector<std::string>{"18L"}));
+    EXPECT_EQ(lowest.result.logLines, d.result.logLines);
 }
 
 TEST(RunwayThumbnail, AWidthOfMoreThanThreeCharactersMovesTheMinimaColumn) {
@@ -259,6 +326,15 @@
         EXPECT_EQ(d.textAtOrEmpty(kW - 18 * 80.0, 550), "MSA: 6200' (PGS)");
         EXPECT_EQ(d.textAt(kW - 1000, 780), nullptr); // no cycle legend out of a batch
     }
+}
+
+// The legend explains the limits of the runway lines, so both must start from the same ones.
+TEST(RunwayThumbnail, TheLegendHasTheDefaultLimitsOfTheRunwayLines) {
+    const ThumbnailOptions options{};
+    const LegendMinima legend{};
+    EXPECT_EQ(legend.distanceOutsideEurope, options.minDistanceOutsideEurope);
+    EXPECT_EQ(legend.distanceEurope, options.minDistanceEurope);
+    EXPECT_EQ(legend.width, options.minWidth);
 }
 
 TEST(RunwayThumbnail, BatchSketchesCarryTheCycleInLightGrey) {
